The layout tests for the main window and its header work mostly at 96 dpi. Some add a case at 120 or 144 dpi, and none goes to 200 % scaling. A length in the tab parts, segment parts, hint box or header text boxes that stopped following the dpi would pass unnoticed.

Extend the existing tests to cover 200 % scaling for window placement and minimum size, content area, tabs, segments, hint, header buttons and header text boxes. The hit tests should also have their edges checked at 96, 120, 144 and 192 dpi. Existing checks stay as they are.

These tests exist to show that the layout functions scale their constant terms with the dpi they receive. Their coverage does not match that aim. The placement table stops at 144 dpi, the tab hits end with two probes at 120 dpi, and the checks on the tab parts, segment parts and header text boxes use 96 dpi. At 96 dpi, `scaled(n, dpi)` returns n itself, so a constant that someone forgets to scale gives the same result as one that is scaled.

Take the tab parts. The present check builds tabs 96 wide and expects the underline at `x[1] + 6`, y 103, 84 wide and 3 high. If the 6 or the 3 were a plain literal in the program, this check would still pass. At 192 dpi with captions of 100, a correct underline starts 12 inside the tab, at y 206, and is 168 wide and 6 high. A forgotten literal would then give a different rectangle.

I choose 192 dpi as the main new scale because it avoids a rounding problem. `scaled` truncates, so at 120 dpi the sum of several scaled terms depends on how the program groups them: 8, 16 and 22 become 10, 20 and 27, which add up to 57. At 192 dpi each whole term is exactly doubled, and the grouping no longer matters. I can therefore expect the doubled rectangle without having to know how a function splits its padding.

This leads to a simple rule for most of the new checks. If I double the caller's input as well, meaning the text widths, the client width and the line heights, the result must be the 96 dpi result doubled. A `width14` measure next to `width7` and a small helper that doubles an `Area` are enough. The alternative is to write out a second set of literals for each rectangle, but those would repeat arithmetic that the 96 dpi checks already explain.

Doubling does not hold where a division drops a remainder, so the placement rows are worked out one by one. On a 3840x2160 screen at 192 dpi the width is limited to 2560 and the height to 1600. That leaves 1280 across and 560 down, so x is 640 and y is 186, a third of 560 cut to a whole pixel. A 2560x1600 screen gives 2432 by 1440, which lies within the limits of 2400 and 1440, so the window is not maximised.

The third placement row is a common screen at a large scale, 1920x1080 at 192 dpi. There 95 % of the width is 1824 and 90 % of the height is 972, so the window is maximised, and the start rectangle is also raised to the minimum size. The margins of 10 and 50 become 20 and 100, which gives 1900 by 980 at x 10 and y 33. The minimum size gets its own loop over the four scales, with one screen that has room and one that is too small, so both outcomes are pinned.

For the content area I add two worked numbers at 192 dpi, 212 above an ordinary page and 320 above a School page. A loop then compares each page at each scale with the sum of `HeadH`, `TabH` and, on School pages, `SegH`. Using the band functions is right here, because the point is that the page starts exactly where the bands end. The literal cases next to the loop keep the band heights themselves honest.

Hit tests need a different approach from rectangles. Their promise concerns edges: left and top belong to the item, right and bottom do not. That can be checked at any dpi by asking the layout for its rectangles and probing their corners, so I loop over 96, 120, 144 and 192. At 120 dpi the tab bar runs from 82 up to but not including 132. Only its top edge is probed there today, so a bottom edge wrong by a pixel or two at that scale would pass.

For the tabs and School segments the loop also covers shared edges. The right end of one item is the left edge of the next, so a probe there must return the neighbour, and after the last item it must return -1. The header buttons behave differently because a gap lies between them: the right edge of either button returns -1. The loop pins that gap as `scaled(8, d)` and the outer margin as `scaled(14, d)`, which matches the 10 and 17 already expected at 120 dpi.

Some values I deliberately bound instead of fixing exactly. The hover box is 39 high in a bar of 40, and the missing pixel is probably a line that may or may not scale. I check its position and width, and that it ends above the bottom of the bar. In the same way, a segment's label box is 44 wide for a text of 42, and I do not want to guess whether the extra 2 is scaled. The new checks ask that the box holds its text and ends before the badge starts.

The header text boxes get the same care. At 192 dpi the logo must be twice the 96 dpi square, and the horizontal positions and widths of the name, school and status boxes must double. The vertical positions probably come from centring line heights, where a halved odd number may differ by a pixel. For those I only require that each box is at least as high as its font's line and stays within the header band.

The hint beside the School segments is similar. With a client width of 2432 at 192 dpi its box must be the doubled 96 dpi box, and its text must not change. Whether the hint appears depends on the room left, which is 200 at 96 dpi. At 192 dpi I probe a width that leaves 200, where no hint may appear, and one that leaves 401, where it must. Both answers hold without my claiming the exact limit at that scale.

The main risk is a check that expects more than the functions promise. The header declarations say that lengths are scaled by the dpi given, and the doubled rectangles rest on that promise. Wherever a number might include a fixed pixel or a dropped remainder, I use a bound. If a doubled check ever fails, it most likely points to a constant that does not follow the dpi, which is the fault these cases are meant to catch.

Nothing in the program itself has to change, and the existing expectations stay in place. The opening comment of the tests needs one more sentence, because it names `width7` as the text measure and would no longer tell the whole story. Most of the new loops carry a `SCOPED_TRACE` with the dpi, so a failure there says which scale it belongs to.

@@ -4,7 +4,9 @@
  * segment and header button rectangles with their hit tests. Every function takes the dpi and
  * scales its constant terms. Text is measured at seven pixels per character by width7, so each
  * expected number can be worked by hand. Hit tests are expected to include a rectangle's left and
- * top edges and exclude its right and bottom ones.
+ * top edges and exclude its right and bottom ones. At 192 dpi every scaled term is exactly twice
+ * its 96 dpi value, so a layout given doubled input, with text measured by width14, is expected to
+ * be the 96 dpi one doubled.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 // Counts runes rather than bytes, so Cyrillic names measure by letters.
 int width7(std::string_view s) { return 7 * static_cast<int>(runeCount(s)); }
+
+// The same text in the font of twice the dpi.
+int width14(std::string_view s) { return 2 * width7(s); }
+
+// 100, 125, 150 and 200 %.
+constexpr int kDpis[] = {96, 120, 144, 192};
+
+// Where a 96 dpi rectangle lies at 192 dpi.
+constexpr Area twice(const Area& a) { return {2 * a.x, 2 * a.y, 2 * a.w, 2 * a.h}; }
 
 TEST(MainWindow, PlacementAndMaximiseRule) {
   struct Case {
@@ -33,6 +44,9 @@
       {1920, 1080, 120, 160, 36, 1600, 972, false},
       {1366, 768, 120, 6, 20, 1354, 706, true},    // below S(1200) = 1500; raised to the minimum size
       {2560, 1440, 144, 320, 80, 1920, 1200, false},
+      {3840, 2160, 192, 640, 186, 2560, 1600, false},
+      {2560, 1600, 192, 64, 53, 2432, 1440, false},  // the height exactly at its limit, S(720)
+      {1920, 1080, 192, 10, 33, 1900, 980, true},    // raised to the minimum size both ways
   };
   // At 1024x768 the width is raised to the 1014 minimum and centred, (1024 - 1014) / 2 = 5; at
   // 1920x1080 the 1280 width leaves 320 on each side.
@@ -80,6 +94,17 @@
   EXPECT_EQ(minTrackSize(1024, 600, 96).w, 1014);
   EXPECT_EQ(minTrackSize(1024, 600, 96).h, 550);
   EXPECT_EQ(minTrackSize(3000, 2000, 120).w, 1400);
+  EXPECT_EQ(minTrackSize(3000, 2000, 120).h, 825);
+  // Both the wanted size and the margins left on a small screen follow the dpi.
+  for (int d : kDpis) {
+    SCOPED_TRACE(std::to_string(d));
+    MinSize roomy = minTrackSize(4000, 3000, d);
+    EXPECT_EQ(roomy.w, scaled(1120, d));
+    EXPECT_EQ(roomy.h, scaled(660, d));
+    MinSize tight = minTrackSize(1100, 600, d);
+    EXPECT_EQ(tight.w, 1100 - scaled(10, d));
+    EXPECT_EQ(tight.h, 600 - scaled(50, d));
+  }
 }
 
 TEST(MainWindow, ContentRectBelowTheBands) {
@@ -91,6 +116,17 @@
   // 199.
   EXPECT_EQ(contentRect(1200, 700, pageLoad, 120).y, 132);
   EXPECT_EQ(contentRect(1200, 700, pageRooms, 120).y, 199);
+  // At 192 dpi the bands take 132+80 = 212, and 108 more on the School pages.
+  EXPECT_EQ(contentRect(2400, 1400, pageHome, 192), (Area{0, 212, 2400, 1188}));
+  EXPECT_EQ(contentRect(2400, 1400, pageTeachers, 192), (Area{0, 320, 2400, 1080}));
+  // Every page starts where its bands end and reaches the bottom of the client area.
+  for (int d : kDpis) {
+    for (int p = 0; p < kPageCount; p++) {
+      SCOPED_TRACE("page " + std::to_string(p) + "@" + std::to_string(d));
+      int top = HeadH(d) + TabH(d) + (isSchool(p) ? SegH(d) : 0);
+      EXPECT_EQ(contentRect(1200, 700, p, d), (Area{0, top, 1200, 700 - top}));
+    }
+  }
   // A minimised window: zero width and a negative height.
   EXPECT_EQ(contentRect(0, 0, pageAbout, 96), (Area{0, 106, 0, -106}));
   // Exactly pages 1 to 4 count as School pages.
@@ -158,6 +194,27 @@
   // At 120 dpi the bar top is S(66) = 82, so y 81 misses.
   EXPECT_EQ(tabHit(x120, 20, 82, 120), 0);
   EXPECT_EQ(tabHit(x120, 20, 81, 120), -1);
+  // At 192 dpi, with captions twice as wide, every edge is twice as far.
+  std::vector<int> w2;
+  for (const char* n : tabNames) w2.push_back(width14(n));
+  std::vector<int> x192 = calcTabs(w2, 192);
+  ASSERT_EQ(x192.size(), x.size());
+  for (size_t i = 0; i < x.size(); i++) EXPECT_EQ(x192[i], 2 * x[i]);
+  // At every scale a tab owns its left and top edges and all up to its right and bottom ones.
+  for (int d : kDpis) {
+    SCOPED_TRACE(std::to_string(d));
+    std::vector<int> e = calcTabs(w, d);
+    ASSERT_EQ(e.size(), 8u);
+    int top = HeadH(d), bottom = HeadH(d) + TabH(d);
+    EXPECT_EQ(tabHit(e, e[0] - 1, top, d), -1);
+    EXPECT_EQ(tabHit(e, e[kTabCount], top, d), -1);
+    for (int i = 0; i < kTabCount; i++) {
+      EXPECT_EQ(tabHit(e, e[i], top, d), i);
+      EXPECT_EQ(tabHit(e, e[i + 1] - 1, bottom - 1, d), i);
+      EXPECT_EQ(tabHit(e, e[i], top - 1, d), -1);
+      EXPECT_EQ(tabHit(e, e[i], bottom, d), -1);
+    }
+  }
 }
 
 TEST(Tabs, TargetsAndActiveMarks) {
@@ -180,6 +237,17 @@
   EXPECT_EQ(t.caption, (Area{x[1] + 39, 66, 96 - 39, 40}));
   EXPECT_EQ(t.underline, (Area{x[1] + 6, 103, 96 - 12, 3}));
   EXPECT_EQ(t.hover, (Area{x[1], 66, 96, 39}));
+  // Captions of 100 at 192 dpi: the same parts doubled. The hover box spans the tab and ends
+  // above the bar's bottom edge.
+  std::vector<int> x2 = calcTabs(std::vector<int>(7, 100), 192);
+  TabParts t2 = tabParts(x2, 1, 192);
+  EXPECT_EQ(t2.iconX, 2 * t.iconX);
+  EXPECT_EQ(t2.caption, twice(t.caption));
+  EXPECT_EQ(t2.underline, twice(t.underline));
+  EXPECT_EQ(t2.hover.x, x2[1]);
+  EXPECT_EQ(t2.hover.y, HeadH(192));
+  EXPECT_EQ(t2.hover.w, x2[2] - x2[1]);
+  EXPECT_LT(t2.hover.y + t2.hover.h, HeadH(192) + TabH(192));
 }
 
 TEST(Segments, SchoolRectsAndHits) {
@@ -201,6 +269,25 @@
   // S(52) = 65 is added to the 84 text width and S(34) = 42 is the height.
   EXPECT_EQ(r120[0], (Area{25, 144, 84 + 65, 42}));
   EXPECT_EQ(segHit(r120, pageClasses, 25, 144, 120), 0);
+  std::vector<Area> r192 = segRects({12, 23, 19, 22}, width14, 192);
+  ASSERT_EQ(r192.size(), r.size());
+  for (size_t j = 0; j < r.size(); j++) EXPECT_EQ(r192[j], twice(r[j]));
+  // At every scale the edge two segments share belongs to the right one, and the last segment's
+  // right edge to none.
+  for (int d : kDpis) {
+    std::vector<Area> s = segRects({12, 23, 19, 22}, width7, d);
+    ASSERT_EQ(s.size(), 4u);
+    for (int j = 0; j < 4; j++) {
+      SCOPED_TRACE("segment " + std::to_string(j) + "@" + std::to_string(d));
+      const Area& a = s[j];
+      EXPECT_EQ(segHit(s, pageRooms, a.x, a.y, d), j);
+      EXPECT_EQ(segHit(s, pageRooms, a.x + a.w - 1, a.y + a.h - 1, d), j);
+      EXPECT_EQ(segHit(s, pageRooms, a.x + a.w, a.y, d), j < 3 ? j + 1 : -1);
+      EXPECT_EQ(segHit(s, pageRooms, a.x, a.y - 1, d), -1);
+      EXPECT_EQ(segHit(s, pageRooms, a.x, a.y + a.h, d), -1);
+      EXPECT_EQ(segHit(s, pageLoad, a.x, a.y, d), -1);
+    }
+  }
 }
 
 TEST(Segments, GenericLayoutTrackAndParts) {
@@ -225,6 +312,23 @@
   EXPECT_EQ(p.label, (Area{p.iconX + 24, 116, 44, 34}));
   EXPECT_EQ(p.badge, (Area{p.iconX + 24 + 42 + 8, 116, 40, 34}));
   EXPECT_EQ(segParts(Area{0, 0, 100, 30}, 40, 0, false, 96).badge, Area{});
+  // The track's padding is S(4): 5 on every side at 120 dpi.
+  EXPECT_EQ(segTrack(r, 120), (Area{99, 195, 258 + 10, 40}));
+  // Doubled position, height and text at 192 dpi give the doubled segments and track.
+  std::vector<Area> r2 = segLayout(200, 400, 60, {"План", "Тарификация"}, {"", ""}, width14, 192);
+  ASSERT_EQ(r2.size(), r.size());
+  for (size_t i = 0; i < r.size(); i++) EXPECT_EQ(r2[i], twice(r[i]));
+  EXPECT_EQ(segTrack(r2, 192), twice(segTrack(r, 96)));
+  // The parts keep their places; each box holds its text, and the label ends before the badge.
+  SegParts p2 = segParts(twice(Area{20, 116, 136, 34}), 84, 28, true, 192);
+  EXPECT_EQ(p2.iconX, 2 * p.iconX);
+  EXPECT_EQ(p2.label.x, 2 * p.label.x);
+  EXPECT_EQ(p2.label.y, 2 * p.label.y);
+  EXPECT_EQ(p2.label.h, 2 * p.label.h);
+  EXPECT_EQ(p2.badge.x, 2 * p.badge.x);
+  EXPECT_GE(p2.label.w, 84);
+  EXPECT_LE(p2.label.x + p2.label.w, p2.badge.x);
+  EXPECT_GE(p2.badge.w, 28);
 }
 
 TEST(Segments, HintNeedsRoom) {
@@ -239,6 +343,24 @@
   // The hint would start within 200 pixels of the right edge: none.
   EXPECT_TRUE(segHint(r, pageTeachers, end + 22 + 200, 96).text.empty());
   EXPECT_FALSE(segHint(r, pageTeachers, end + 22 + 201, 96).text.empty());
+  // At 192 dpi the same hint stands in the doubled box.
+  std::vector<Area> r2 = segRects({1, 2, 3, 4}, width14, 192);
+  int end2 = r2[3].x + r2[3].w;
+  EXPECT_EQ(end2, 2 * end);
+  SegHint t2 = segHint(r2, pageTeachers, 2 * 1216, 192);
+  EXPECT_EQ(t2.text, t.text);
+  EXPECT_EQ(t2.box, twice(t.box));
+  // A room of 200 is still too little there, and one of 401 is enough.
+  EXPECT_TRUE(segHint(r2, pageTeachers, end2 + 44 + 200, 192).text.empty());
+  EXPECT_FALSE(segHint(r2, pageTeachers, end2 + 44 + 401, 192).text.empty());
+  // At every scale the box fills the segment band's height and stops S(16) short of the width.
+  for (int d : kDpis) {
+    SCOPED_TRACE(std::to_string(d));
+    Area box = segHint(segRects({1, 2, 3, 4}, width7, d), pageTeachers, 2432, d).box;
+    EXPECT_EQ(box.y, HeadH(d) + TabH(d));
+    EXPECT_EQ(box.h, SegH(d));
+    EXPECT_EQ(box.x + box.w, 2432 - scaled(16, d));
+  }
 }
 
 TEST(HeaderButtons, GeometryAndHits) {
@@ -257,6 +379,25 @@
   // At 120 dpi the margins become 17 and 10, the padding 61, the top 21 and the height 40.
   EXPECT_EQ(b120[1], (Area{1520 - 17 - (105 + 61), 21, 105 + 61, 40}));
   EXPECT_EQ(b120[0].x, b120[1].x - 10 - (49 + 61));
+  // The margin, the gap and the height follow the dpi, and both captions get the same padding.
+  for (int d : kDpis) {
+    SCOPED_TRACE(std::to_string(d));
+    std::array<Area, 2> s = headBtns(1520, width7, d);
+    EXPECT_EQ(s[1].x + s[1].w, 1520 - scaled(14, d));
+    EXPECT_EQ(s[0].x + s[0].w, s[1].x - scaled(8, d));
+    EXPECT_EQ(s[0].w - width7(headBtnNames[0]), s[1].w - width7(headBtnNames[1]));
+    for (int i = 0; i < 2; i++) {
+      const Area& a = s[i];
+      EXPECT_EQ(a.y, (HeadH(d) - scaled(32, d)) / 2);
+      EXPECT_EQ(a.h, scaled(32, d));
+      EXPECT_EQ(headBtnHit(s, false, a.x, a.y, d), i);
+      EXPECT_EQ(headBtnHit(s, false, a.x + a.w - 1, a.y + a.h - 1, d), i);
+      EXPECT_EQ(headBtnHit(s, false, a.x + a.w, a.y, d), -1);
+      EXPECT_EQ(headBtnHit(s, false, a.x, a.y - 1, d), -1);
+      EXPECT_EQ(headBtnHit(s, false, a.x, a.y + a.h, d), -1);
+      EXPECT_EQ(headBtnHit(s, true, a.x, a.y, d), -1);
+    }
+  }
 }
 
 TEST(Header, TextBoxes) {
@@ -268,6 +409,26 @@
   EXPECT_EQ(h.sub, (Area{68, 36, 180, 16}));
   EXPECT_EQ(h.school, (Area{250, 14, 942 - 16 - 250, 22}));
   EXPECT_EQ(h.status, (Area{250, 36, 676, 18}));
+  // Line heights and the button's edge doubled at 192 dpi: the logo doubles, and so do the places
+  // and widths across.
+  HeaderBoxes h2 = headerBoxes(50, 28, 40, 32, 2 * 942, 192);
+  EXPECT_EQ(h2.logo, twice(h.logo));
+  EXPECT_EQ(h2.name.x, 2 * h.name.x);
+  EXPECT_EQ(h2.name.w, 2 * h.name.w);
+  EXPECT_EQ(h2.school.x, 2 * h.school.x);
+  EXPECT_EQ(h2.school.w, 2 * h.school.w);
+  EXPECT_EQ(h2.status.x, 2 * h.status.x);
+  EXPECT_EQ(h2.status.w, 2 * h.status.w);
+  // Each box holds a line of its font and stays inside the header band.
+  struct Line {
+    Area box;
+    int height;
+  } lines[] = {{h2.name, 50}, {h2.sub, 28}, {h2.school, 40}, {h2.status, 32}};
+  for (const Line& l : lines) {
+    EXPECT_GE(l.box.h, l.height);
+    EXPECT_GE(l.box.y, 0);
+    EXPECT_LE(l.box.y + l.box.h, HeadH(192));
+  }
 }
 
 }  // namespace
